The selection tests check the flags, the messages and the station indexes, but they never walk a selection. `walkSelection` turns the picks into the pairs that get plotted, so a wrong visiting order, swapped indexes or a wrong series number would pass here unnoticed. Please pin down the exact sequence of visits, including picks with gaps, a single date, and selections that `CheckPlotSelection` rejects. The same should hold for the selections built by `selectionAroundDay` and by `stationList` from picked names. All existing checks must stay as they are.

The tests in this file stop one step short of what a selection is for. The loop over the `CheckPlotSelection` cases compares only the message. The test around a day compares `selected` and `texts`, and the station test ends with the flags of `list`. None of them calls `walkSelection`, although it is declared in the same header and turns the flags into the pairs that a plot or a statistic works on.

The contract of `walkSelection` is precise enough to test exactly. It goes through the picked stations in list order, visits every picked date of a station before moving to the next one, and passes `k`, the station index and the date index. `k` counts the picked stations from 0, so it is a series or row number and not a table index. All three arguments are integers, so a swapped pair of indexes compiles without complaint, and only a check on the values can catch it.

I want to compare whole sequences rather than count visits or look for single pairs. A count of 6 is the same whether stations or dates form the outer loop, and a search for one pair says nothing about order. A small helper, `visitsOf`, records each call as a tuple of `k`, station and date, and the tests compare that vector with a literal one. When a check fails, the test framework can then print both sequences. The tuple needs `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The main example picks stations 3 and 1 of 4 and dates 4, 0 and 2 of 5, deliberately given out of order. The expected visits are (0, 1, 0), (0, 1, 2), (0, 1, 4), then (1, 3, 0), (1, 3, 2), (1, 3, 4). If `k` were the station index, the first and last visits would start with 1 and 3. If dates were the outer loop, the second visit would be (1, 3, 0). Today neither mistake would fail a check in this file; with the sequence compared, both do.

The second example has a single date, number 1 of a list of 2, with stations 0 and 2 of 3 picked. It must give (0, 0, 1) and (1, 2, 1). This is the smallest selection in which `k` has to advance after only one visit, and it also shows station 2 as series 1. I keep it as a test of its own, so that a failure there reads as a numbering problem and not as a general ordering problem.

The rejected selections belong in the loop that already exists. A selection with no stations or no dates picked produces no visits, while the last case, station 1 with date 2, produces one. So `visitsOf({stations, dates}).empty()` must agree with `message.has_value()` in every case. That ties the check to the walk it protects without repeating the list of cases. The comment above the test has to mention this second property.

For `selectionAroundDay`, the flags already expected are station 1 and dates 1 to 4. The walk must therefore be (0, 1, 1) to (0, 1, 4), with `k` staying at 0. The present check for the unknown name "CCCC" passes day 0, which is probably far from any date in the table, so the date list offers nothing to walk anyway. I keep that check and add one with 3 January 2023, a day with dates in reach, where the missing station alone must leave the walk empty.

The last piece joins `pickStations` and `stationList`. The station at index 2, "a,b ", must come out as series 1, because the station at index 1 is not among the names. All of these expectations follow from the template body and from flags that are already pinned, so no program code has to change. Whether another test file already covers the walk on its own still has to be checked, but the checks on these builders belong here in any case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -15,7 +16,20 @@
 
 using test::listOf;
 
+// One call of walkSelection's visitor: k, station index, date index.
+using Visit = std::tuple<int, std::int32_t, std::int32_t>;
+
+// Every visit of a walk over the selection, in the order made.
+std::vector<Visit> visitsOf(const PlotSelection& selection) {
+  std::vector<Visit> visits;
+  walkSelection(selection, [&visits](int k, std::int32_t station, std::int32_t date) {
+    visits.emplace_back(k, station, date);
+  });
+  return visits;
+}
+
 // The first failing test answers: an empty station list, then the dates, then the stations.
+// A selection that fails has no pair to visit, one that passes has.
 TEST(CheckPlotSelection, AnswersTheFirstFailingTest) {
   const std::tuple<ListSelection, ListSelection, std::optional<std::string>> cases[] = {
       {listOf(0, {}), listOf(0, {}), kNoDataMessage},
@@ -25,7 +39,22 @@
       {listOf(2, {1}), listOf(3, {2}), std::nullopt}};
   for (const auto& [stations, dates, message] : cases) {
     EXPECT_EQ(CheckPlotSelection({stations, dates}), message);
+    EXPECT_EQ(visitsOf({stations, dates}).empty(), message.has_value());
   }
+}
+
+// Stations in list order, each with all its picked dates in list order, whatever the order of
+// picking; k numbers the picked stations, not the listed ones.
+TEST(WalkSelection, VisitsThePickedPairsStationByStation) {
+  const std::vector<Visit> expected = {{0, 1, 0}, {0, 1, 2}, {0, 1, 4},
+                                       {1, 3, 0}, {1, 3, 2}, {1, 3, 4}};
+  EXPECT_EQ(visitsOf({listOf(4, {3, 1}), listOf(5, {4, 0, 2})}), expected);
+}
+
+// k moves on with the station even when each has a single visit.
+TEST(WalkSelection, OneDateStillNumbersEveryPickedStation) {
+  EXPECT_EQ(visitsOf({listOf(3, {0, 2}), listOf(2, {1})}),
+            (std::vector<Visit>{{0, 0, 1}, {1, 2, 1}}));
 }
 
 // Dates by calendar day, whatever their list order or gaps; a name the table lacks picks none.
@@ -37,7 +66,10 @@
   EXPECT_EQ(around.stations.selected, (std::vector<bool>{false, true}));
   EXPECT_EQ(around.stations.texts, (std::vector<std::string>{"AAAA", "BBBB"}));
   EXPECT_EQ(around.dates.selected, (std::vector<bool>{false, true, true, true, true, false}));
+  EXPECT_EQ(visitsOf(around), (std::vector<Visit>{{0, 1, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}}));
   EXPECT_TRUE(selectionAroundDay(table, "CCCC", 0, 3).stations.picked().empty());
+  // Dates within reach alone give nothing to visit.
+  EXPECT_TRUE(visitsOf(selectionAroundDay(table, "CCCC", test::day(2023, 1, 3), 3)).empty());
 }
 
 // Names in any order and more than once pick each station once, in table order; the bytes must
@@ -61,6 +93,9 @@
   const ListSelection list = stationList(table, std::vector<std::int32_t>{1});
   EXPECT_EQ(list.texts, (std::vector<std::string>{"0301", " 301", "a,b "}));
   EXPECT_EQ(list.selected, (std::vector<bool>{false, true, false}));
+  // The names picked above, walked: "a,b " is series 1 though it is station 2 of the table.
+  const PlotSelection named = {stationList(table, pickStations(table, &names)), listOf(1, {0})};
+  EXPECT_EQ(visitsOf(named), (std::vector<Visit>{{0, 0, 0}, {1, 2, 0}}));
 }
 
 }  // namespace
